The tests promise two cautious answers for a MIDI file that cannot be read with certainty: every channel keeps its default, and time passes. Only the channel answer is really tested. The truncation and huge-length tests never look at `advancesTime`, and the time table has just a line of plain text as its unreadable file. A scan that called a broken song timeless would go unnoticed.

Please have truncated files, files with huge chunk lengths and files with malformed events checked for both answers, including songs that take no time while intact. Existing checks must stay.

The comment at the top of the tests promises that a file which cannot be read with certainty gets the cautious answer, which has two halves: every channel, and time that passes. The tests for damaged files check only the first half. Both of them call `channelsPlayingDefaultPreset`, compare the result with `Every`, and never read `advancesTime`.

The second half matters as much to a player. `Facts` in the scan's header says that `advancesTime` is false when a song passes in no time, because such a song would spin when looped, and that it is true when the file cannot be read with certainty. A scan that gave up halfway and reported false, because it had not yet seen any time pass, would break that contract, and the damaged-file tests would still be green.

The time table does have an entry called "unreadable files are left to the player", but its file is a line of plain text. A scan can reject that at its first bytes, before it has read any tempo or any event. It says little about a file whose header is sound and which goes wrong later, and that is the situation in which a half-finished result could leak out.

Reading `advancesTime` in the existing loops would not be enough. The truncation test starts from a file built on `Violin`, which runs for 480 ticks, and nothing in that file sets a tempo of 0. Its intact answer is therefore already true. A check that expects true after the damage has little force when true is also the right answer before it.

The truncation test already applies this reasoning to channels. It asserts that the intact file gives `channels({ 0 })`, and its comment explains that a scan which always gave up would otherwise pass the loop. The time answer needs the same precaution: at least one intact file must give false, so that true after the damage can come only from the fallback.

So I define `Standstill`, which is a tempo of 0 followed by `Violin`. All of its 480 ticks pass at tempo 0, and it takes no time. Placed in a file that is broken somewhere, it makes the expected true meaningful. I keep it next to the time table because the `tempo` helper is already defined there, and the damaged-file tests come later still.

The damaged-file tests then share a small table, `wholeSongs`, which records each file's intact answers. The two files used today stay in it, so no check is lost. The third has `Standstill` in its first track and a note on channel 9 in its second. Channel 0 has its program change before its note and channel 9 has none, so the intact answers are `channels({ 9 })` and false. I avoid a note and a program change of the same channel on the same tick in different tracks in this file, because the header describes that as uncertain and I want the false answer to rest on nothing doubtful.

Take that third file with its last byte missing. Its final chunk now claims one byte more than the file holds, so the required answers are `Every` and true. If a scan returned `Every` with `advancesTime` false, the present lines would accept it, because they compare only the channels. With the new lines the same result fails, and the trace names the song and the size at which it was cut.

The huge-length test works the same way. At present it writes 0xFFFFFFFF over the length at byte 4 or byte 18 of a one-track song and expects `Every`. Those positions hold for all three songs, since the header chunk always takes 14 bytes and the first track's id another 4. When byte 18 is damaged in the standstill song, the lying length belongs to the very track that carries the tempo of 0, and time must still be reported as passing.

Truncated files and false lengths mostly break chunks, not events, so the time table also gains files with malformed events. In most of them a tempo of 0 comes first, then the broken bytes, then `Violin`. In the case of data without a status, the bytes 60 and 90 directly follow the tempo event. Had I put them after `Violin`, its closing note-off would have supplied a running status and the two bytes would have been a valid message.

For the overlong meta event the order is reversed, with `Standstill` first and the event last. It claims 100 bytes, but only the letter and the four bytes of the closing end of track remain, so it runs past its track. Another case breaks the second track while the first is sound, and one removes a track that the header counts. An empty file completes the set. All of these are malformed or truncated, so the header's contract makes the expected value true.

The channel table can contribute as well. An expected value of `Every` there marks a file that the scan cannot follow, so the parameterised test can demand both cautious answers in exactly those cases. It should also compare `scan().playingDefaultPreset` with the expected set for all cases, because the header says this member is the same as what `channelsPlayingDefaultPreset()` returns, and that test compares only the latter today.

I considered adding a time column to the channel table, but every entry would need a value, and for ordinary songs it would repeat what the time table is for. A helper, `expectCautiousAnswers`, is smaller. It checks the result of `scan` and the result of `channelsPlayingDefaultPreset` in one place. Because its failures are reported from inside the helper, the loops need `SCOPED_TRACE` to say which song and which size or position was involved, which replaces the value streamed after the old expectation.

Each shortened file must still be copied into its own `QByteArray`, so that the sanitisers can catch a read past the end; passing a view into the whole song would lose that. The loop also has to keep its bounds, from the empty file up to one byte less than the whole. The scan should need no change, since these expectations restate what its header already promises, though running the extended tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Builds small MIDI files byte by byte and checks what the scan makes of them: which channels may
  * sound a note before a program change has chosen their instrument, and whether any time passes
  * while the song plays. The helpers nest, from bytes to events to chunks to whole files, and two
- * tables of such files feed the parameterised tests. The last two tests damage a good file
- * instead. Where a file cannot be read with certainty, the cautious answer is expected: every
+ * tables of such files feed the parameterised tests. The last two tests damage the files of a
+ * third one. Where a file cannot be read with certainty, the cautious answer is expected: every
  * channel, and time that passes.
  */
 #include "MidiBytes.h"
@@ -88,6 +88,16 @@
     return result;
 }
 
+// What any file that cannot be read with certainty must get: every channel, whichever function is
+// asked, and time that passes.
+void expectCautiousAnswers(const QByteArray &file)
+{
+    EXPECT_EQ(MidiChannelScan::channelsPlayingDefaultPreset(file), Every);
+    const MidiChannelScan::Facts facts = MidiChannelScan::scan(file);
+    EXPECT_EQ(facts.playingDefaultPreset, Every);
+    EXPECT_TRUE(facts.advancesTime);
+}
+
 struct ScanCase
 {
     const char *name;
@@ -121,6 +131,11 @@
 TEST_P(ChannelScan, FindsTheChannelsThatPlayTheResetInstrument)
 {
     EXPECT_EQ(MidiChannelScan::channelsPlayingDefaultPreset(GetParam().song), GetParam().expected);
+    EXPECT_EQ(MidiChannelScan::scan(GetParam().song).playingDefaultPreset, GetParam().expected);
+    // Every stands for a file the scan cannot follow, and then time has to pass as well.
+    if (GetParam().expected == Every) {
+        expectCautiousAnswers(GetParam().song);
+    }
 }
 
 // Both events are on channel 0 and take no ticks, so the order in which they are joined decides
@@ -221,6 +236,10 @@
             int(microsecondsPerBeat & 0xFF) });
 }
 
+// Violin at tempo 0, which takes no time. A broken file that holds it can only be said to take time
+// because the scan gave up on it; with Violin alone, the 480 ticks would give the same answer.
+const QByteArray Standstill = tempo(0, 0) + Violin;
+
 // Time passes if some ticks go by under a tempo other than 0, and a tempo in one track governs all
 // tracks. With tempo 0 after a beat, the first 480 ticks have already run at the default tempo.
 // With a real tempo only at the end, Violin's 480 ticks are over before it applies, so nothing is
@@ -235,38 +254,81 @@
     { "a real tempo only at the end", song({ tempo(0, 0) + Violin + tempo(0, 500000) }), false },
     { "no length", song({}), false },
     { "unreadable files are left to the player", "just some text\n", true },
+    { "an empty file", {}, true },
+    // The tempo event ends any running status, so the two data bytes have none to go by.
+    { "tempo 0, then data without a status", song({ tempo(0, 0) + at(0, { 60, 90 }) + Violin }),
+        true },
+    { "tempo 0, then a status where data belongs",
+        song({ tempo(0, 0) + at(0, { 0xC0, 0x90 }) + Violin }), true },
+    { "tempo 0, then a system common message",
+        song({ tempo(0, 0) + at(0, { 0xF1, 0 }) + Violin }), true },
+    { "tempo 0, then a variable length of five bytes",
+        song({ tempo(0, 0) + bytes({ 0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 5 }) + Violin }), true },
+    { "tempo 0, then a meta event longer than its track",
+        song({ Standstill + at(0, { 0xFF, 0x01, 100, 'x' }) }), true },
+    { "tempo 0, then a broken second track", song({ Standstill, at(0, { 60, 90 }) }), true },
+    { "tempo 0 and fewer tracks than the header says",
+        song({ Standstill, Violin }).left(song({ Standstill }).size()), true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongTime, ::testing::ValuesIn(timeCases), caseName<TimeCase>);
 
-TEST(ChannelScanOfDamagedFiles, EveryTruncationKeepsEveryChannel)
-{
+// A good file for the tests below to damage, with the answers it gets while it is whole.
+struct WholeSong
+{
+    const char *name;
+    QByteArray song;
+    Channels expected;
+    bool advancesTime;
+};
+
+// None of them keeps every channel, and the last takes no time, so neither cautious answer can be
+// mistaken for the right answer to the whole file.
+const std::vector<WholeSong> wholeSongs {
+    { "one track", song({ Violin }), channels({}), true },
     // The program change and the note share tick 0 in different tracks, so channel 0 is uncertain
     // and kept.
-    const QByteArray whole = song({ Violin, at(0, { 0xFF, 0x03, 2, 'D', 'r' }) + Note0 });
-    // Shows that the undamaged file gets an answer other than Every; otherwise a scan that always
-    // gave up would pass the loop below.
-    ASSERT_EQ(MidiChannelScan::channelsPlayingDefaultPreset(whole), channels({ 0 }));
-    // Runs from the empty file to one lacking just its last byte, the zero length of the final end
-    // of track.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        // A copy of its own, so that a read past the end is caught by the sanitisers.
-        const QByteArray part(whole.constData(), size);
-        EXPECT_EQ(MidiChannelScan::channelsPlayingDefaultPreset(part), Every) << size;
+    { "two tracks", song({ Violin, at(0, { 0xFF, 0x03, 2, 'D', 'r' }) + Note0 }), channels({ 0 }),
+        true },
+    // The drums have no program change anywhere, so channel 9 is kept without any uncertainty.
+    { "two tracks in no time",
+        song({ Standstill, at(0, { 0xFF, 0x03, 2, 'D', 'r' }) + at(0, { 0x99, 36, 100 }) }),
+        channels({ 9 }), false },
+};
+
+TEST(ChannelScanOfDamagedFiles, EveryTruncationKeepsEveryChannel)
+{
+    for (const WholeSong &whole : wholeSongs) {
+        SCOPED_TRACE(whole.name);
+        // Shows that the undamaged file gets the answers of its own; otherwise a scan that always
+        // gave up would pass the loop below.
+        ASSERT_EQ(MidiChannelScan::channelsPlayingDefaultPreset(whole.song), whole.expected);
+        ASSERT_EQ(MidiChannelScan::scan(whole.song).advancesTime, whole.advancesTime);
+        // Runs from the empty file to one lacking just its last byte, the zero length of the final
+        // end of track.
+        for (qsizetype size = 0; size < whole.song.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of its own, so that a read past the end is caught by the sanitisers.
+            const QByteArray part(whole.song.constData(), size);
+            expectCautiousAnswers(part);
+        }
     }
 }
 
 TEST(ChannelScanOfDamagedFiles, HugeLengthsAreNoReason)
 {
-    const QByteArray whole = song({ Violin });
-    // Byte 4 starts the header chunk's length, and byte 18 the track's: 14 bytes of header chunk
-    // plus the 4 of "MTrk".
-    for (const qsizetype position : { 4, 18 }) {
-        QByteArray damaged = whole;
-        // Four bytes replace four, so the file keeps its size and only the length lies, claiming
-        // 4294967295 bytes.
-        damaged.replace(position, 4, bytes({ 0xFF, 0xFF, 0xFF, 0xFF }));
-        EXPECT_EQ(MidiChannelScan::channelsPlayingDefaultPreset(damaged), Every) << position;
+    for (const WholeSong &whole : wholeSongs) {
+        SCOPED_TRACE(whole.name);
+        // Byte 4 starts the header chunk's length, and byte 18 the first track's: 14 bytes of
+        // header chunk plus the 4 of "MTrk".
+        for (const qsizetype position : { 4, 18 }) {
+            SCOPED_TRACE(position);
+            QByteArray damaged = whole.song;
+            // Four bytes replace four, so the file keeps its size and only the length lies,
+            // claiming 4294967295 bytes.
+            damaged.replace(position, 4, bytes({ 0xFF, 0xFF, 0xFF, 0xFF }));
+            expectCautiousAnswers(damaged);
+        }
     }
 }
 
